During a long run the progress window shows what is running and how far the gauge has moved, but no times. The user cannot tell whether to wait or come back later, and a long file save with a still gauge looks like a hang.

For runs lasting more than a few seconds, the window should show how long the run has lasted. Once the gauge has moved long enough to judge by, it should also show roughly how much time is left. Elapsed time should keep counting during an uninterruptible save and across nested runs. After "Отмена", no remaining time should be shown. Short runs should look as they do now.

The window has a status label, a detail label, a gauge and the "Отмена" button, and none of them says anything about time. The only clock in TProgress is m_sinceEvents in letEventsRun, which limits how often events run and is restarted after each round of events. Nothing records when a run began, so the window has no basis for an elapsed time, let alone an estimate.

The gap shows most in runWhilePainting. Its loop processes events and sleeps for 10 ms until the worker sets done, and it changes no widget. The window repaints, but it repaints the same status text and the same gauge position for as long as the save takes. A user looking at a large workbook being saved cannot tell this from a program that has stopped.

The state has to belong to the window, because the header lets anyone construct a TProgress, not only the shared one. It also has to stay inside this source file, since the class declaration does not change. A small QLabel subclass in the anonymous namespace meets both needs: it is a child of the panel, it carries its own timers, and the window finds it by object name through findChild. File-level variables would be shorter, but two windows would then share one clock.

I consider letting the label refresh itself from a QTimer. It would work, because the loops here process timer events, but the window already has a natural moment: letEventsRun, after its throttle and just before processEvents. Refreshing there means the new text is painted in the same round of events. It also keeps the findChild lookup out of the calls that return early, so a gauge moved thousands of times a second does not pay for it.

The label needs two clocks. One measures the run and starts only in the m_outer branch of the ProgressRun constructor, so a nested run does not set the elapsed time back to zero. The other measures the pace of the gauge and has to restart whenever the gauge takes on a new meaning. When the outer run ends, the label stops and is cleared after hide, so the next run does not open with the previous run's times.

Outside runWhilePainting, the pace restarts in three situations. The first is begin, which empties the gauge for both outer and nested runs. The second is the end of a nested run, because the next positions come from the outer run again. The third is detected in the refresh itself: a changed maximum or a position lower than the last one means a new stage. That third check also covers runs that set their maximum after they start, with no extra call in the setter.

For the estimate I use the time at which the gauge last moved, not the current time. Dividing the current elapsed time by the completed steps would make the estimate grow while a slow step is running, which is the opposite of what a user expects. With the time of the last move, the cost per step stays fixed between moves, and the time since that move is subtracted, so the figure counts down.

Take a gauge with a maximum of 20 that starts at 0 and reaches 5 after 10 seconds. Today the window shows the gauge at a quarter and its two texts. With the change, the rest is 10000 * 15 / 5, or 30000 ms, and the label reads "Прошло 0:10, ещё около 0:30". If the gauge is still at 5 six seconds later, 24000 ms remain, which rounds up to 25 seconds, and the label reads "Прошло 0:16, ещё около 0:25".

The estimate has to stay silent when it would be a guess. If the gauge has not moved since the pace began, there is nothing to divide by. If its last move came less than two seconds after the pace began, the sample is too small. If a step takes so long that the computed rest reaches zero or less, only the elapsed time remains. A full gauge falls into that last case as well, because no positions are left.

A run without a maximum needs no special handling. In begin the gauge gets a maximum of 1 and the value 0 when m_max is 0, so its position does not advance and the label shows elapsed time alone. Take a run with max 0 that saves a file for 75 seconds through runWhilePainting. At present the window looks the same throughout. With the change the label appears once three seconds have passed and reads "Прошло 1:15" at the end.

runWhilePainting needs its own care because its loop calls processEvents directly and does not go through letEventsRun. I refresh the label in that loop. I also restart the pace before the status text is set, so an earlier estimate does not count down over a save it knows nothing about, and again after the worker is joined, so the save's duration does not distort the steps that follow. The label is touched only on the calling thread, which keeps the rule that the step touches no window.

After cancel the run is only waiting to reach its next step, so the time for the rest of the gauge no longer means anything. The refresh looks at cancelled() and leaves the estimate out, and cancel calls it directly so that the estimate disappears together with the "Отмена..." text. Elapsed time goes on, which is useful when the current step is long.

Appearance needs some restraint. The label recomposes its text at most once per elapsed second, except after a cancel, and the remaining time moves in steps of five seconds, so a fast gauge does not make the digits flicker. When the pace restarts, an old estimate can therefore stay for up to a second, which I accept. The label sits to the right of the status text in one row. The window size is fixed, and a status text that becomes too wide wraps because word wrap is already on. While the label is empty, the status label loses little more than the spacing.

Tests can find the label by its object name, as they can the other widgets. They should pin that it is empty at the start of a run, that it shows elapsed time without an estimate for a run with no maximum after three seconds, that a steadily moved gauge produces an estimate, and that cancel() removes the estimate at once. A nested run should leave the elapsed time counting, and the label should be empty after the outer run ends. Existing checks on position, status text and detail text should be unaffected, since the label only reads the gauge and writes its own text.

@@ -18,10 +18,107 @@
 namespace {
 // Events run at most this often while a run moves the gauge.
 constexpr int kEventsIntervalMs = 40;
+// A run shows its times once it has lasted this long.
+constexpr int kTimesShownMs = 3000;
+// The time left is told once the gauge has been moving for this long.
+constexpr int kPaceSettledMs = 2000;
+// The time left is rounded up to a multiple of this: it is an estimate.
+constexpr int kLeftStepMs = 5000;
+
+// "1:05", from an hour on "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The times of a run, beside its status text: how long it has lasted and,
+// once the gauge tells, about how long is left. Empty between runs.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The one label of its kind that each progress window makes.
+    static TimeLabel &of(const TProgress &window) {
+        return *static_cast<TimeLabel *>(window.findChild<QLabel *>(name()));
+    }
+
+    // A run starts.
+    void start() {
+        m_run.start();
+        m_shownSecond = -1;
+        restartPace();
+        clear();
+    }
+
+    // The run is over.
+    void stop() {
+        m_run.invalidate();
+        clear();
+    }
+
+    // What the gauge did so far tells nothing of what follows: its pace is
+    // measured from the next refresh on.
+    void restartPace() { m_pace.invalidate(); }
+
+    // Takes in where the gauge is and brings the text up to now.
+    void refresh(const TProgress &window) {
+        if (!m_run.isValid()) return;
+        followGauge(window.position(), window.gauge()->maximum());
+        const qint64 lasted = m_run.elapsed();
+        if (lasted < kTimesShownMs) return;
+        // Once a second is enough, but "Отмена" takes the estimate away at once.
+        if (lasted / 1000 == m_shownSecond && !window.cancelled()) return;
+        m_shownSecond = lasted / 1000;
+        QString times = QStringLiteral("Прошло %1").arg(clockText(lasted));
+        const qint64 left = window.cancelled() ? 0 : leftMs();
+        if (left > 0) {
+            const qint64 rounded = (left + kLeftStepMs - 1) / kLeftStepMs * kLeftStepMs;
+            times += QStringLiteral(", ещё около %1").arg(clockText(rounded));
+        }
+        if (times != text()) setText(times);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TimeLabel"); }
+
+    void followGauge(int position, int maximum) {
+        // Another maximum or a step back: the gauge counts something new.
+        if (!m_pace.isValid() || maximum != m_maximum || position < m_position) {
+            m_pace.start();
+            m_from = m_position = position;
+            m_maximum = maximum;
+            m_movedAt = 0;
+        } else if (position > m_position) {
+            m_position = position;
+            m_movedAt = m_pace.elapsed();
+        }
+    }
+
+    // The rest of the gauge at its pace up to its last move, less the time
+    // since that move; 0 or less when there is nothing to tell.
+    qint64 leftMs() const {
+        const int done = m_position - m_from;
+        if (done <= 0 || m_movedAt < kPaceSettledMs) return 0;
+        const qint64 rest = m_movedAt * (m_maximum - m_position) / done;
+        return rest - (m_pace.elapsed() - m_movedAt);
+    }
+
+    QElapsedTimer m_run;    // since the run started
+    QElapsedTimer m_pace;   // since the gauge was at m_from
+    qint64 m_movedAt = 0;   // when the gauge last moved, by m_pace
+    qint64 m_shownSecond = -1;
+    int m_from = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+};
 } // namespace
 
 void TProgress::letEventsRun(bool now) {
     if (!now && m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsIntervalMs) return;
+    TimeLabel::of(*this).refresh(*this);
     QApplication::processEvents();
     m_sinceEvents.start();
 }
@@ -29,6 +126,7 @@
 void TProgress::cancel() {
     m_cancelled = true;
     m_ui.detail->setText(QStringLiteral("Отмена..."));
+    TimeLabel::of(*this).refresh(*this);
 }
 
 void TProgress::showEvent(QShowEvent *event) {
@@ -63,7 +161,10 @@
     m_ui.gauge->setFixedHeight(20);
     m_ui.gauge->setRange(0, 100);
     m_ui.gauge->setValue(0);
-    box->addWidget(m_ui.status);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_ui.status, 1);
+    top->addWidget(new TimeLabel(panel), 0, Qt::AlignTop);
+    box->addLayout(top);
     box->addWidget(m_ui.detail);
     box->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -99,6 +200,7 @@
     m_ui.gauge->setValue(0);
     m_ui.status->setText(status);
     m_ui.detail->setText(QString());
+    TimeLabel::of(*this).restartPace();
 }
 
 void TProgress::SetMax(int max) {
@@ -142,6 +244,8 @@
     m_savedCaption = m_window.windowTitle();
     if (!caption.isEmpty()) m_window.setWindowTitle(caption);
     if (m_outer) {
+        // A run inside a run leaves the outer one's time going.
+        TimeLabel::of(m_window).start();
         m_window.setWindowModality(Qt::ApplicationModal);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -152,13 +256,20 @@
 
 ProgressRun::~ProgressRun() {
     m_window.setWindowTitle(m_savedCaption);
-    if (!m_outer) return;
+    if (!m_outer) {
+        // The next positions are the outer run's again.
+        TimeLabel::of(m_window).restartPace();
+        return;
+    }
     m_window.hide();
+    TimeLabel::of(m_window).stop();
     m_window.setWindowModality(Qt::NonModal);
     QApplication::restoreOverrideCursor();
 }
 
 void ProgressRun::runWhilePainting(const QString &status, const std::function<void()> &step) {
+    // The gauge stands still during the step: no time left is told for it.
+    TimeLabel::of(m_window).restartPace();
     m_window.SetStatusText(status);
     std::exception_ptr failure;
     std::atomic<bool> done{false};
@@ -171,10 +282,13 @@
         done = true;
     });
     while (!done) {
+        TimeLabel::of(m_window).refresh(m_window);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
+    // Nor does the step count in the pace of what follows it.
+    TimeLabel::of(m_window).restartPace();
     if (failure) std::rethrow_exception(failure);
 }
 
